A producer that adds a body in very small pieces makes the queue cost far more memory than the limit suggests, because each piece is stored with its own allocation and only its bytes are counted. Small pieces should share storage, so that the real cost stays close to the limit. The view must still get the same bytes in the same order. Room may be freed in slightly larger steps.

Every non-empty piece that reaches the end of `add` becomes its own vector through `held_.emplace_back`, and `heldBytes_` grows by `bytes.size()` alone. The vector object and its heap block are not counted. For pieces of many kilobytes that overhead is negligible, but for pieces of a few bytes it dominates. The limit is there so that a large body does not pile up in memory while the view is behind, and a producer that writes in tiny steps defeats much of that purpose.

With the default limit of 1 MiB and one-byte pieces, the present code can hold 1,048,576 vectors. On a 64-bit build a vector object is typically 24 bytes, so the objects alone take about 24 MiB, before any allocator overhead. If small pieces are gathered into blocks of a 256th of the limit, the block size is 4096 bytes, and the same content sits in 256 vectors.

Charging a fixed overhead per piece to `heldBytes_` would also bound the cost. However, it would make `add` block after far fewer bytes than the limit promises, and the code that gives bytes out would need the same correction. Appending to the last held piece keeps `heldBytes_` an exact byte count, so that line stays as it is. I append only when the sum of both sizes fits in one block. A large piece is therefore still stored alone, and no large buffer is copied again just to take a few more bytes.

The block size has to follow the limit and not be a fixed number. Room is probably given back only when a held piece has been read to its end, so a block close to the limit would keep a producer waiting longer than today. At a 256th, the extra wait is at most one small block's worth of reading. With a limit of 1024 the block size is 4, so two pieces of 512 bytes stay separate, just as now. Below a limit of 512 the block size is 0 or 1, and nothing is gathered, because two non-empty pieces need at least 2 bytes. That is harmless, since so small a limit admits few pieces anyway. The last held piece may also be the one the reader is partway through. Appending leaves its earlier bytes at the same offsets, and it happens under the lock, so a read position counted from its start should stay valid; I still have to check that no pointer into a piece is kept between reads.

A test should add many one-byte pieces with distinct values, call `finish`, and check that the reader gets them in order, followed by the end. A second case should read part of a small piece, add another, and check that the remaining bytes come out without loss or repetition. A third should mix small pieces with one larger than a block, to pin the order across the boundary.

@@ -15,6 +15,29 @@
 
 namespace webkit {
 
+namespace {
+
+// Small pieces are gathered into blocks of this fraction of the held limit: 4 KiB for a limit of
+// 1 MiB. Room is freed one whole held piece at a time, so a block must stay a small part of the
+// limit, or a blocked producer would wait for much more reading than its own pieces need.
+constexpr std::size_t kBlocksPerLimit = 256;
+
+// Appends `bytes` to the last held piece if both fit in one block, and answers whether it did.
+// Without this, a producer of one-byte pieces would pay for a vector and an allocation per byte,
+// which the held limit does not count.
+bool gatherIntoLast(std::deque<std::vector<std::uint8_t>>& held,
+                    std::span<const std::uint8_t> bytes, std::size_t blockSize) {
+    if (held.empty() || bytes.size() > blockSize) return false;
+    auto& last = held.back();
+    if (last.size() > blockSize - bytes.size()) return false;
+    // The last piece may also be the front one, already read in part: its offset stays valid,
+    // because the bytes before the new ones keep their places.
+    last.insert(last.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+}  // namespace
+
 SchemeBody::SchemeBody(std::function<void()> onReaderGone, std::size_t heldLimit)
     : onReaderGone_(std::move(onReaderGone)), heldLimit_(std::max<std::size_t>(heldLimit, 1)) {}
 
@@ -33,7 +56,10 @@
         // An empty piece is not stored, because takeLocked would pop it and return a count of 0,
         // which the reader takes as the end.
         if (bytes.empty()) return true;
-        held_.emplace_back(bytes.begin(), bytes.end());
+        // A piece that does not fit into the last block starts a new one, whatever its size.
+        if (!gatherIntoLast(held_, bytes, heldLimit_ / kBlocksPerLimit)) {
+            held_.emplace_back(bytes.begin(), bytes.end());
+        }
         heldBytes_ += bytes.size();
     }
     changed_.notify_all();
